The wrapper benchmark measures interrupts in one form, with the ISR requested at registration. An adapter can also register with RequestIsr FALSE, and the wrapper then calls its disable-interrupt and enable-interrupt handlers instead of an ISR. That path has no figure today, so a change in its cost goes unnoticed. Please add a benchmark, InterruptNoIsr, that runs the same 100 us ticks this way, and accept it for instruction counts as `--count=no-isr/MS`. Its register work should match InterruptPerTick, so that the two compare directly. The existing cases must keep their names, their `--count` words and what they measure.

The benchmark has two cases today, and a single bool tells them apart. Rig(true) starts the periodic timers, and Rig(false) connects the card's interrupt line and calls NdisMRegisterInterrupt with a literal TRUE in the RequestIsr position. So each interrupt measured here goes through Isr and then HandleInterrupt. The wrapper has a second way to deliver an interrupt, and no argument to this program reaches it.

With RequestIsr FALSE, the wrapper stand-in calls the disable-interrupt handler on the rising edge, queues the deferred handler, and also has an enable-interrupt handler to call. That makes three handler calls per interrupt where the ISR form has two. This is a separate branch of the wrapper with its own dispatch cost, and it belongs in a benchmark whose subject is what the wrapper costs an adapter.

The comparison is only useful if both forms do the same work on the card. In the present form, Isr writes 0 to IntEn, Loop reads EvStat and writes EvAck, and HandleInterrupt writes kEvents to IntEn. That is four port accesses per tick. In the new form, DisableInterrupt does the first write, AcknowledgeInterrupt runs Loop, and EnableInterrupt does the last write. It is again four accesses in the same order, so a difference between the two figures comes from how the wrapper calls the handlers and not from the card model.

For that reason I do not reuse HandleInterrupt as the deferred handler of the new case. It ends by writing kEvents to IntEn, and EnableInterrupt would then write the same value again. The fifth port access would be charged to the wrapper path and blur the comparison. It would also unmask the card before the wrapper asks for it, which is not how a miniport of this kind is meant to behave. A deferred handler that only calls Loop avoids both problems.

To select the case I replace the bool parameter with an enum, Mode. A second bool next to the first would allow a combination with no meaning, namely polling without an ISR request, and calls such as Run(s, false, false) would be hard to read. The member polling stays in Rig, now computed from the mode. The constructor's choice between timers and interrupt line reads it, and the destructor probably relies on it as well, since the timers and the interrupt have to be given back differently. Both interrupt modes leave it false, so each follows the existing interrupt setup.

Inside the constructor, two things depend on the new mode. The first is the characteristics record. The new mode fills in DisableInterruptHandler, EnableInterruptHandler and its own deferred handler, and leaves ISRHandler null. The other two modes set exactly the two fields they set today. I prefer this to filling in every handler for every case, because the existing cases then register the same record as before and their numbers stay comparable with older ones. A null ISRHandler also means that a stray ISR call in the new mode would fail loudly instead of being measured.

The second is the RequestIsr argument, which becomes a BOOLEAN that is false only for Mode::NoIsr. The interrupt remains latched and not shared, and the vector, the level and the 100 us tick period do not change. The order of setup also holds: the line is connected, the interrupt is registered, the periodic event is set, and IntEn is opened last. The first tick therefore finds the handlers in place in either form.

The --count option needs the same choice by name. At present Count compares the parsed word with "polling" and "interrupt" and passes what == "polling" to Rig. That expression cannot carry a third case. I put the words in a small table, kCases, which pairs each one with its Mode, and Count looks the word up there. An unknown word still returns 2, so BenchOrCount still prints the usage text, and that text now includes no-isr. The word fits easily in the 15 characters that the sscanf format allows.

Take `--count=no-isr/100` as an example. Under the present lines, sscanf fills in both fields, the word matches neither string, and Count returns 2, so the user sees the usage message and no measurement. Under the new lines, the word selects Mode::NoIsr and CountRun advances the world by 100000 us. With a tick every 100 us, about 1000 loop runs should be printed. `--count=polling/20` gives Rig the polling setup before and after, and `--count=interrupt/100` still registers with RequestIsr TRUE.

CountRun itself must stay as it is, because callgrind starts and stops collecting on that function's name. I keep the construction of Rig outside it, so that registration and setup are not counted for the new case either. The lookup in kCases also happens before CountRun and adds nothing to the counted instructions.

One assumption needs checking against the wrapper: that it calls the enable-interrupt handler after each run of the deferred handler. If it did not, IntEn would stay at 0 after the first tick, the line would not rise again, and the benchmark would report an idle adapter as very fast. The loop_runs_per_vms counter exposes this. It should be close to 10 for InterruptNoIsr, as it should be for InterruptPerTick, since one virtual millisecond holds ten ticks.

So the check I want is to run both interrupt cases and compare that counter, and then to run `--count=interrupt/100` and `--count=no-isr/100` and compare the printed loop runs. A word outside the table, such as `--count=timer/100`, should still end in the usage message with exit status 2. The comment at the top of the source also needs the third case and the three words that --count takes, because it is where a reader learns what each figure means.

@@ -7,11 +7,15 @@
 //   InterruptPerTick  the card's tick event every 100 us, each one an
 //                     interrupt: ISR masks, deferred handler acknowledges and
 //                     unmasks
+//   InterruptNoIsr    the same ticks with the interrupt registered with
+//                     RequestIsr FALSE: disable-interrupt handler masks,
+//                     deferred handler acknowledges, enable-interrupt handler
+//                     unmasks
 //
 // The counter virtual_x is virtual seconds per wall-clock second.
 // `tal_wrapper_bench --count=CASE/MS` runs MS virtual milliseconds of one case
-// inside CountRun, for instruction counts under callgrind
-// (--toggle-collect='*CountRun*').
+// (polling, interrupt or no-isr, in the order above) inside CountRun, for
+// instruction counts under callgrind (--toggle-collect='*CountRun*').
 #include "countmain.h"
 
 #include <cstdio>
@@ -64,6 +68,37 @@
     Put(talsim::reg::IntEn, kEvents);
 }
 
+// The handlers of an interrupt registered with RequestIsr FALSE. Together they
+// make the same port accesses as Isr and HandleInterrupt, so the two cases
+// differ only in what the wrapper does.
+VOID DisableInterrupt(NDIS_HANDLE) {
+    Put(talsim::reg::IntEn, 0);
+}
+VOID AcknowledgeInterrupt(NDIS_HANDLE context) {
+    Loop(*(Adapter *)context);
+}
+VOID EnableInterrupt(NDIS_HANDLE) {
+    Put(talsim::reg::IntEn, kEvents);
+}
+
+// How the adapter comes to run its event loop.
+enum class Mode {
+    Polling,   // periodic timers
+    Interrupt, // an interrupt with its ISR requested
+    NoIsr,     // an interrupt with disable and enable handlers instead
+};
+
+// The cases as --count names them.
+struct Case {
+    const char *name;
+    Mode mode;
+};
+constexpr Case kCases[] = {
+    {"polling", Mode::Polling},
+    {"interrupt", Mode::Interrupt},
+    {"no-isr", Mode::NoIsr},
+};
+
 struct Rig {
     talhost::Host host;
     talsim::CardModel card{host.world()};
@@ -72,14 +107,20 @@
     NDIS_MINIPORT_INTERRUPT irq{};
     bool polling;
 
-    explicit Rig(bool poll) : polling(poll) {
+    explicit Rig(Mode mode) : polling(mode == Mode::Polling) {
         host.bus().map(kBase, talsim::kPortCount, &card);
         PVOID base;
         NdisMRegisterIoPortRange(&base, handle, kBase, talsim::kPortCount);
         NdisMSetAttributes(handle, &adapter, FALSE, NdisInterfaceIsa);
         NDIS30_MINIPORT_CHARACTERISTICS c{};
-        c.HandleInterruptHandler = HandleInterrupt;
-        c.ISRHandler = Isr;
+        if (mode == Mode::NoIsr) {
+            c.DisableInterruptHandler = DisableInterrupt;
+            c.EnableInterruptHandler = EnableInterrupt;
+            c.HandleInterruptHandler = AcknowledgeInterrupt;
+        } else {
+            c.HandleInterruptHandler = HandleInterrupt;
+            c.ISRHandler = Isr;
+        }
         taltest::register_miniport(c);
         if (polling) {
             for (NDIS_MINIPORT_TIMER &t : adapter.timers) {
@@ -89,7 +130,8 @@
             }
         } else {
             talsim::connect_interrupt_line(card, host, handle);
-            NdisMRegisterInterrupt(&irq, handle, 10, 10, TRUE, FALSE, NdisInterruptLatched);
+            BOOLEAN request_isr = mode != Mode::NoIsr;
+            NdisMRegisterInterrupt(&irq, handle, 10, 10, request_isr, FALSE, NdisInterruptLatched);
             card.set_periodic_event(talsim::ev::Tick, 100);
             Put(talsim::reg::IntEn, kEvents);
         }
@@ -105,8 +147,8 @@
     }
 };
 
-void Run(benchmark::State &s, bool polling) {
-    Rig rig(polling);
+void Run(benchmark::State &s, Mode mode) {
+    Rig rig(mode);
     constexpr uint64_t kSliceUs = 10000;
     for (auto _ : s)
         rig.host.world().run_for(kSliceUs);
@@ -117,13 +159,17 @@
 }
 
 void PollingTimers50(benchmark::State &s) {
-    Run(s, true);
+    Run(s, Mode::Polling);
 }
 void InterruptPerTick(benchmark::State &s) {
-    Run(s, false);
+    Run(s, Mode::Interrupt);
+}
+void InterruptNoIsr(benchmark::State &s) {
+    Run(s, Mode::NoIsr);
 }
 BENCHMARK(PollingTimers50);
 BENCHMARK(InterruptPerTick);
+BENCHMARK(InterruptNoIsr);
 
 __attribute__((noinline)) void CountRun(Rig &rig, uint64_t ms) {
     rig.host.world().run_for(ms * 1000);
@@ -134,17 +180,19 @@
     unsigned long ms = 0;
     if (std::sscanf(arg.c_str(), "%15[^/]/%lu", name, &ms) != 2)
         return 2;
-    std::string what = name;
-    if (what != "polling" && what != "interrupt")
-        return 2;
-    Rig rig(what == "polling");
-    CountRun(rig, ms);
-    std::printf("%llu loop runs\n", (unsigned long long)rig.adapter.runs);
-    return 0;
+    for (const Case &c : kCases) {
+        if (std::strcmp(name, c.name) != 0)
+            continue;
+        Rig rig(c.mode);
+        CountRun(rig, ms);
+        std::printf("%llu loop runs\n", (unsigned long long)rig.adapter.runs);
+        return 0;
+    }
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return BenchOrCount(argc, argv, Count, "polling|interrupt/MS");
+    return BenchOrCount(argc, argv, Count, "polling|interrupt|no-isr/MS");
 }
